The text that CAIScenario::Describe gives for a unit is too thin to follow a scenario. It shows only key, side, position and motivation, so a dead unit can read the same as an idle one, a fighting unit does not say whom it is acting on, and a hero shows neither its player nor where it was sent. Describe should say when a unit is dead, name the target of a current action with its distance, and give a hero's player and latest move order. Other units' text and the scenario's course must stay the same.

Describe formats one line with snprintf: the unit's key, side, position, and the name of its brain's current motivation. When there is no brain, or the brain has no current motivation, the name is "idle". The aiscenario command prints this line for each unit in GetUnits, so this text is what a person reads to learn what happened in a run.

The first gap is death. Describe never asks whether the unit is dead, so a dead unit gets either whatever motivation its brain still holds or "idle". The brain probably drops its motivations at death, which makes "idle" the likely result, and that is the same word a healthy unit with nothing to do receives. CUnit has IsDead for this question, so I use "dead" in place of the motivation name. A motivation says nothing useful about a corpse, and replacing the word keeps the line short.

The second gap is the target. A motivation name says what kind of thing the unit wants, but not which object it is dealing with. With several guards and patrols in one fight, the lines cannot be matched to each other. The brain already exposes GetActionObject and GetActionState, both const, so reading them from Describe costs nothing and cannot influence the brain.

I only read the action object when the action state is not BrainAction::Idle. The brain has separate setters for the state and the object, so an object could perhaps outlive the action it belonged to. Naming it then would claim an action that has ended. If the object is a unit, the text gives its key, its side and the distance in the plane. If it is some other map object, the text just says "on an object", because the key and side are what connect one unit's line to another's.

Here is an example. Take unit 12 of side 1 at (30.25, 20.00), acting on unit 14 of side 2 at (34.25, 20.00), and suppose its motivation is named Guard. Today the text is "unit 12 side 1 at (30.25, 20.00) Guard". With the new code it is "unit 12 side 1 at (30.25, 20.00) Guard on unit 14 side 2, 4.00 away". If unit 12 is dead, the new text is "unit 12 side 1 at (30.25, 20.00) dead", with no target. If it is alive and its action state is Idle, the text is exactly today's.

The third gap concerns heroes. The goal is a local in OrderPlayers and is gone once OrderMove has been called, so nobody can tell afterwards whether a hero is on its way, stuck, or never received an order. Asking the motivation for its goal would be the obvious alternative, but CPlayerMotivationLink offers orders and a leader, and I know of no way to read a goal back from it. The scenario gives the order itself, so the simplest reliable source is to remember it there.

CWorld therefore keeps a map from unit key to a small SHeroOrder with the player's id, the tick of the latest order and the place. The entry is created when Populate gives the hero its owner, so a hero names its player even before the first order. The tick starts at -1, which marks that no order has been given. In that state the text ends with ", player 1" and says nothing about a destination.

The place I store is the goal plus the hero's own offset, not the bare goal. The heroes line up around the goal, so the bare goal would be slightly wrong for each of them. For a goal of (40, 10), the hero with index 0 has the offset (-0.75, 0) and is recorded at (39.25, 10.00), while index 1 is recorded at (40.75, 10.00). If that order goes out when server.tick is 199, the first hero's text ends with ", player 1 sent to (39.25, 10.00) at tick 199". Today its text ends after the motivation name.

The entry is written right next to the OrderMove call, so a hero that is skipped for lack of a Player motivation keeps its earlier order, or none. That is the honest answer, since it was not sent anywhere this time. A later order overwrites the earlier one, because only the latest explains where the hero is heading now.

Keys need some care. The world may remove a hero, and its key could later go to another object, which would then be described as belonging to a player. CollectUnits already walks dynamicObjects to rebuild the list, so I drop entries whose key is no longer there at the same point. The alternative of keying by pointer has the same problem, as an address can be reused too, and a key is what the text prints anyway.

The formatting also changes shape. The present code writes into a buffer of 160 characters, and snprintf would cut a longer text. With a target and an order appended, a fixed buffer is an awkward limit, so I build a std::string from pieces. A small helper formats one coordinate with two decimals, and its 48 characters are enough for the largest finite float. The beginning of the line keeps the same words, spacing and decimals as before.

The signature of Describe stays as it is, so the command that prints the text compiles unchanged and simply shows more. The comment at the declaration lists key, side, position and motivation. That still describes how the line begins for a living unit, and its Guard example stays right for a guard that is not acting on anything. I leave the header alone and accept that its comment is less complete than the text.

The course of the scenario must not shift. The new code in Populate and OrderPlayers only stores values that are already at hand. It draws no random numbers, gives no extra orders and changes no argument of OrderMove. The pruning in CollectUnits touches only the new map. Describe reads the unit and its brain without setting anything, so calling it or not makes no difference to later ticks.

A test should pin down the forms of the text. A living unit without a current action should give today's line exactly. A hero should end with its player's number right after construction, and should gain the destination and tick once an order has gone out. A scenario with fighters, ticked until one has a target, should name a unit key that is present in GetUnits at that moment or that belonged to a unit recently removed. A dead unit should read "dead" where the motivation normally stands.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "ai/brain/UnitBrain.h"
@@ -83,6 +84,42 @@
     return true;
 }
 
+// The number with two decimals, as the descriptions show coordinates and distances.
+std::string FixedText(float value)
+{
+    // The longest finite float takes 43 characters: a sign, 39 digits, the point and two decimals.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(float x, float y) { return "(" + FixedText(x) + ", " + FixedText(y) + ")"; }
+
+// What the unit is doing: "dead", or its motivation and the object of its running action, as in
+// "Guard on unit 14 side 2, 4.00 away".
+std::string StateText(CUnit* unit)
+{
+    if (unit->IsDead())
+        return "dead";
+    // A unit without a brain and a brain without a current motivation both read as "idle".
+    const CUnitBrain* brain = GetUnitBrain(unit);
+    const CMotivation* current = brain != nullptr ? brain->GetCurrentMotivation() : nullptr;
+    std::string text = current != nullptr ? CMotivation::TypeName(static_cast<int32_t>(current->GetType())) : "idle";
+    // An idle brain acts on nothing, whatever object it may still hold.
+    if (brain == nullptr || brain->GetActionState() == BrainAction::Idle)
+        return text;
+    CMapObject* object = brain->GetActionObject();
+    if (object == nullptr)
+        return text;
+    auto* target = dynamic_cast<CUnit*>(object);
+    if (target == nullptr)
+        return text + " on an object";
+    const float distance = std::hypot(target->m_LocalPosition.x - unit->m_LocalPosition.x,
+                                      target->m_LocalPosition.y - unit->m_LocalPosition.y);
+    return text + " on unit " + std::to_string(target->GetKey()) + " side " + std::to_string(target->side) + ", " +
+           FixedText(distance) + " away";
+}
+
 } // namespace
 
 class CAIScenario::CWorld {
@@ -152,6 +189,26 @@
         for (auto& [key, object] : server.dynamicObjects)
             if (auto* unit = dynamic_cast<CUnit*>(object))
                 units.push_back(unit);
+        // A hero that has left the world is forgotten, as its key may go to another object.
+        for (auto it = m_HeroOrders.begin(); it != m_HeroOrders.end();) {
+            if (server.dynamicObjects.count(it->first) == 0)
+                it = m_HeroOrders.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The end of a hero's description: its player and its latest order; empty for other units.
+    std::string HeroText(CUnit* unit) const
+    {
+        const auto found = m_HeroOrders.find(unit->GetKey());
+        if (found == m_HeroOrders.end())
+            return {};
+        const SHeroOrder& order = found->second;
+        std::string text = ", player " + std::to_string(order.playerId);
+        if (order.tick >= 0)
+            text += " sent to " + PointText(order.x, order.y) + " at tick " + std::to_string(order.tick);
+        return text;
     }
 
     CWorldServer server;
@@ -287,6 +344,8 @@
                 if (CUnit* hero = Add("Human Hero", ObjectKind::Human, at, kHeroSide, {Record(AIRecordKind::Player, 0, at)})) {
                     hero->SetOwner(player);
                     hero->commandFlag = 1;
+                    // No order yet, but the description can name the player from the start.
+                    m_HeroOrders[hero->GetKey()].playerId = player->playerId;
                 }
             }
         }
@@ -313,6 +372,12 @@
                 // as the index still counts it.
                 const CVector offset{1.5f * static_cast<float>(i % 2) - 0.75f, 1.5f * static_cast<float>(i / 2), 0.0f};
                 motivation->OrderMove(goal, heroes.size() > 1, false, offset);
+                // Kept for the descriptions: the hero's own place in the line, not the shared goal.
+                SHeroOrder& order = m_HeroOrders[heroes[i]->GetKey()];
+                order.playerId = player->playerId;
+                order.tick = server.tick;
+                order.x = goal.x + offset.x;
+                order.y = goal.y + offset.y;
             }
         }
     }
@@ -320,6 +385,17 @@
     SScenarioSetup m_Setup;
     std::mt19937 m_Random;
     std::vector<CPlayer*> m_Players;
+
+    // The latest move order of a hero.
+    struct SHeroOrder {
+        int32_t playerId = 0;
+        // The world's tick when the order was given; -1 before the first order.
+        int32_t tick = -1;
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+    // By unit key. Only the descriptions read it; it has no part in the scenario's course.
+    std::map<int32_t, SHeroOrder> m_HeroOrders;
 };
 
 double ThreadMilliseconds()
@@ -351,13 +427,8 @@
 
 std::string CAIScenario::Describe(CUnit* unit) const
 {
-    // A unit without a brain and a brain without a current motivation both read as "idle". A text
-    // longer than 159 characters would be cut by snprintf.
-    const CUnitBrain* brain = GetUnitBrain(unit);
-    const CMotivation* current = brain != nullptr ? brain->GetCurrentMotivation() : nullptr;
-    const char* name = current != nullptr ? CMotivation::TypeName(static_cast<int32_t>(current->GetType())) : "idle";
-    char text[160];
-    std::snprintf(text, sizeof text, "unit %d side %d at (%.2f, %.2f) %s", unit->GetKey(), unit->side,
-                  static_cast<double>(unit->m_LocalPosition.x), static_cast<double>(unit->m_LocalPosition.y), name);
-    return text;
-}
+    // For example "unit 40 side 0 at (12.00, 5.00) Player, player 1 sent to (39.25, 10.00) at tick 199".
+    return "unit " + std::to_string(unit->GetKey()) + " side " + std::to_string(unit->side) + " at " +
+           PointText(unit->m_LocalPosition.x, unit->m_LocalPosition.y) + " " + StateText(unit) +
+           m_World->HeroText(unit);
+}
